FaceCoveredInStackingOrder only has to say yes or no, yet it works out the complete visible area of the face first. With several windows over the face, it keeps cutting rectangles long after the answer is certain. It should settle on the first shown window above the face that overlaps it, the overlay aside. Every result, including those of VisibleFaceArea, must stay as it is today.

FaceCoveredInStackingOrder calls VisibleFaceArea and then checks whether the returned list is still exactly one rectangle equal to `face`. The answer is correct, because any cut splits or shrinks the face and a later cut cannot restore it. The flaw is in when the work ends. The loop in VisibleFaceArea stops early only when `visible` is empty, which is the right condition for computing an area but the wrong one for a yes or no question. The overlay keeper asks this question on XWayland, probably often enough for the wasted vectors to be worth avoiding.

Take a face of QRect(0, 0, 100, 100) with two shown windows above it, QRect(10, 10, 20, 20) and QRect(50, 50, 20, 20). Today the first window turns the face into four bands, the second cuts one of those bands again, and only then does the comparison with `face` give true. With the new logic the first window overlaps the face, so the search returns true without building a rectangle list or looking at the second window. If neither window is shown, both versions walk to the end of the stack and return false.

I could give VisibleFaceArea a flag to stop after one cut, but that would mix two questions in one public function. Writing a second loop inside FaceCoveredInStackingOrder would repeat the rules about the overlay, `shown` and overlap, and the two copies could drift apart. I prefer two small local helpers: FirstAbove finds where the walk starts, and Covers decides whether one window counts. VisibleFaceArea uses both for its cutting, and FaceCoveredInStackingOrder passes them to `std::any_of`. FirstAbove returns the end iterator when the face's window is not listed, so the separate early return in VisibleFaceArea becomes unnecessary: its loop simply does not run, and the whole face comes back as before.

The overlap test needs care. The present filter uses `intersects`, which as far as I know can return true for a rectangle of zero width that lies inside the face, such as QRect(10, 10, 0, 20). That is harmless today, because an empty overlap leaves the rectangle uncut. If the yes or no answer relied on `intersects` directly, such a window would wrongly count as a cover. Covers therefore checks that the result of `intersected` is not empty. The `face.isEmpty()` guard also has to stay, since `intersected` normalises a rectangle with negative size and could report an overlap for a face that counts as empty.

The opening comment says that one function asks whether the cutting changed the face, so it needs new wording. Tests should pin down a covered face with several windows above it, a zero-width window inside the face, an empty face, and a face whose window is not listed. In the last three cases, with no other window in play, the answer is false. The speed itself is not something I would assert in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Works out which parts of the face no window covers by walking the windows above the face's
  * top-level, bottom to top, and cutting each shown, overlapping window out of a list of disjoint
- * rectangles. The other two functions use the same list: one by comparing stack positions, the
- * other by asking whether the cutting changed the face.
+ * rectangles. The other two functions need no cutting: one compares stack positions, the other
+ * looks for the first window that would be cut out.
  */
 #include "logic/visible_area.h"
 
@@ -37,24 +37,34 @@
     }
 }
 
+// Where the windows above `faceTopLevel` start; the end of the list when it is not listed.
+std::vector<StackedWindow>::const_iterator FirstAbove(const std::vector<StackedWindow>& bottomToTop,
+                                                      unsigned long faceTopLevel) {
+    const auto face =
+        std::find_if(bottomToTop.begin(), bottomToTop.end(),
+                     [faceTopLevel](const StackedWindow& w) { return w.id == faceTopLevel; });
+    return face == bottomToTop.end() ? face : face + 1;
+}
+
+// Whether `w`, a window above the face, hides some of it. The overlay never counts.
+bool Covers(const StackedWindow& w, unsigned long overlay, const QRect& face) {
+    // Not intersects(): that can be true for a window of zero width or height, which hides nothing.
+    return w.id != overlay && w.shown && !w.rect.intersected(face).isEmpty();
+}
+
 }  // namespace
 
 std::vector<QRect> VisibleFaceArea(const std::vector<StackedWindow>& bottomToTop,
                                    unsigned long faceTopLevel, unsigned long overlay,
                                    const QRect& face) {
-    auto above =
-        std::find_if(bottomToTop.begin(), bottomToTop.end(),
-                     [faceTopLevel](const StackedWindow& w) { return w.id == faceTopLevel; });
     std::vector<QRect> visible;
     if (!face.isEmpty()) {
         visible.push_back(face);
     }
-    if (above == bottomToTop.end()) {
-        return visible;
-    }
     // Starts just above the face's own window, and stops early once nothing of the face is left.
-    for (++above; above != bottomToTop.end() && !visible.empty(); ++above) {
-        if (above->id == overlay || !above->shown || !above->rect.intersects(face)) {
+    for (auto above = FirstAbove(bottomToTop, faceTopLevel);
+         above != bottomToTop.end() && !visible.empty(); ++above) {
+        if (!Covers(*above, overlay, face)) {
             continue;
         }
         std::vector<QRect> rest;
@@ -81,8 +91,10 @@
 bool FaceCoveredInStackingOrder(const std::vector<StackedWindow>& bottomToTop,
                                 unsigned long faceTopLevel, unsigned long overlay,
                                 const QRect& face) {
-    const std::vector<QRect> visible = VisibleFaceArea(bottomToTop, faceTopLevel, overlay, face);
-    // Any cut splits or shrinks the face, so an uncut face is exactly one rectangle equal to face.
-    // An empty face is never covered.
-    return !face.isEmpty() && !(visible.size() == 1 && visible.front() == face);
+    // The first covering window settles the answer. An empty face is never covered.
+    return !face.isEmpty() &&
+           std::any_of(FirstAbove(bottomToTop, faceTopLevel), bottomToTop.end(),
+                       [overlay, &face](const StackedWindow& w) {
+                           return Covers(w, overlay, face);
+                       });
 }
